When the models' records fail their consistency check after loading, the only explanation is "the models' records do not hold together". That sentence is the same for a broken child list, a looped parent chain or a path edge missing from its end node. Anyone repairing an OBJECTS section has to search it by hand.

The refusal should say what is wrong and, where the fault is found in one model or mesh, name it in printable form. Keep the present sentence at the start of the message. Which sections are accepted or refused must not change.

After the read, LoadPackedDefinitions calls CheckSection, which walks every model and relies on CheckMesh and CheckTrackNode for the details. Each of these functions answers a failed test with a bare false. By the time that false reaches LoadPackedDefinitions, the knowledge of which test failed is gone, so the call to LoadRefusedHere can say only that the models' records do not hold together. The need comes from where the message is written, since the place that writes it knows less than the places that found the fault.

The information exists at the moment of failure. CheckMesh has both the mesh and its definition in hand, CheckTrackNode has the definition, and the loop in CheckSection has the current model. The tests after that loop have the tallies and the read counts. LoadRefusedHere always returns false, so a check can note its cause and fail in one return statement. The load error also keeps the first refusal and ignores later ones, so a cause noted inside a check survives the general call made afterwards in LoadPackedDefinitions.

I therefore want each check to report its own fault where it finds it. The alternative is to return a code or fill a result structure and let LoadPackedDefinitions turn it into words. That would need a new enumeration and a way to carry the model and the mesh outward, only to produce the same text one level higher. Adding fields to SectionTally for this purpose would also mix an error report into a set of totals.

A small helper, RefuseModel, covers the faults that belong to one model. It takes the definition, an optional mesh and a short description. It writes the model's name, and the mesh's name when a mesh is given. The names are bytes from the file, and a damaged section is exactly where they may contain control characters, so both go through PrintableName. The temporary strings it returns live until the end of the full expression, so passing their c_str() to LoadRefusedHere is safe.

The present sentence moves into one constant, kBrokenSection, which starts every message from these checks. A tool or test that searches the error text for that sentence still finds it. A comparison of the whole cause with the old sentence would no longer match, and that follows from asking for more detail. The call in LoadPackedDefinitions uses the same constant and stays as a fallback for a read that fails without noting any cause.

Some conditions join several faults with an "or", and they have to be split to be described properly. In the climb through the parents, a parent in another model and a depth beyond kMaxMeshDepth are different mistakes. The child, rotation key and position key lists are also tested together, as are the incoming and outgoing edges of a path node. I keep the order of the tests and their exact comparisons, including the point at which depth is incremented, so a section is refused exactly when it is refused today.

A concrete case is a model "crate" with a mesh "lid", in which one vertex has source index 12 while its source mesh has 8 vertices. Under the present lines the test index >= source->vertexCount is true, CheckMesh returns false, and the cause is the general sentence alone. Under the new lines that sentence is followed by a colon and then by: model "crate", mesh "lid": a vertex's source is not a vertex of this model. The same wording also suits a null source, a source in another model and a negative index other than -1, because none of these gives a vertex of this model.

The totals at the end of CheckSection are different, because no single record is known to be at fault there. Suppose 5 path edges were read and counted, but the end nodes' lists hold 4 of them. Today the last return compares 4 with 5 and yields false without any explanation. The new message says that only 4 of 5 path edges are in their end node's list. Finding the missing edge would take a second search, so I report the numbers, which already tell the user what sort of link to look for. The other totals are treated in the same way.

The comparison by record kind needs a word for each kind, so I add an array of names indexed like readCounts. A static_assert ties its length to kKindCount, so a new kind without a name fails to compile. It cannot detect two names in the wrong order, so the order has to be checked by eye against RecordKind.

The report names the record where the walk noticed the problem, which is not always the one a person would blame. If two meshes name each other as parent, the climb from the first of them in the model's list passes the limit, and that mesh is the one named. The description therefore says that its parents form a loop or go too deep, since the depth counter cannot distinguish the two. A path node is given only by its model, because TrackNode holds no name, just integers whose meaning I do not want to guess at.

For callers, LoadPackedDefinitions still returns false in the same cases, and game_document.cpp tests only that result. The clean-up after a failure does not depend on the message. The extra work happens only when a section is refused, apart from a few separate comparisons where one joined condition stood before. No header has to change, because the helper and the constants are private to this file and PrintableName is already declared with the load error functions.

Tests should pin the cause for at least one fault of each sort: a mesh fault that names both model and mesh, a path node fault that names the model alone, and a mismatch in the totals that gives both numbers. One test should put an unprintable byte in a model name and expect it as \xNN. Another should make an inner reader refuse a field and check that its own cause is still the one reported. Each of them should also confirm that the load fails and leaves the list empty.

@@ -225,12 +225,39 @@
     int32_t incoming = 0;
 };
 
+// Opens the message of every refusal by the checks below, and is the whole of it when no cause
+// is known.
+constexpr char kBrokenSection[] = "the models' records do not hold together";
+
+// What a refusal calls the records of each kind, in the order of RecordKind.
+constexpr const char* kKindNames[] = {
+    "models", "meshes", "rotation keys", "position keys", "path nodes", "path edges",
+};
+static_assert(sizeof(kKindNames) / sizeof(kKindNames[0]) == kKindCount);
+
+// Refuses the section for a fault in one model, or in one of its meshes when mesh is not null.
+// The names are bytes from the file, so they are made printable. Always false.
+bool RefuseModel(const ObjectDefinition* definition, const Mesh* mesh, const char* fault) {
+    if (!mesh) {
+        return LoadRefusedHere("%s: model \"%s\": %s", kBrokenSection,
+                               PrintableName(definition->name).c_str(), fault);
+    }
+    return LoadRefusedHere("%s: model \"%s\", mesh \"%s\": %s", kBrokenSection,
+                           PrintableName(definition->name).c_str(),
+                           PrintableName(mesh->name).c_str(), fault);
+}
+
 bool CheckMesh(Mesh* mesh, ObjectDefinition* definition, SectionTally& tally) {
     // The depth limit ends the climb when parents form a loop, and it bounds the recursion of
     // LoadMeshRestTransform, GrowBoxByMesh and FreeMesh over the same links.
     int32_t depth = 0;
     for (const Mesh* p = mesh->parent; p; p = p->parent) {
-        if (p->definition != definition || ++depth > kMaxMeshDepth) return false;
+        if (p->definition != definition) {
+            return RefuseModel(definition, mesh, "a mesh above it is not in this model");
+        }
+        if (++depth > kMaxMeshDepth) {
+            return RefuseModel(definition, mesh, "its parents form a loop or go too deep");
+        }
     }
     if (mesh->parent) ++tally.parented;
     const int32_t children = CheckList(
@@ -244,7 +271,13 @@
         mesh->firstPositionKey, mesh->lastPositionKey, [](PositionKey* k) { return k->next; },
         [](PositionKey* k) { return k->previous; },
         [&](PositionKey* k) { return k->mesh == mesh; });
-    if (children < 0 || rotationKeys < 0 || positionKeys < 0) return false;
+    if (children < 0) return RefuseModel(definition, mesh, "its child list is inconsistent");
+    if (rotationKeys < 0) {
+        return RefuseModel(definition, mesh, "its rotation key list is inconsistent");
+    }
+    if (positionKeys < 0) {
+        return RefuseModel(definition, mesh, "its position key list is inconsistent");
+    }
     tally.children += children;
     tally.counts[kKindRotationKey] += rotationKeys;
     tally.counts[kKindPositionKey] += positionKeys;
@@ -256,7 +289,8 @@
         if (index == -1) continue;
         if (!source || source->definition != definition || index < 0 ||
             index >= source->vertexCount) {
-            return false;
+            return RefuseModel(definition, mesh,
+                               "a vertex's source is not a vertex of this model");
         }
     }
     return true;
@@ -280,7 +314,12 @@
         [&](TrackEdge* e) {
             return e->start == node && e->end && e->end->definition == definition;
         });
-    if (incoming < 0 || outgoing < 0) return false;
+    if (incoming < 0) {
+        return RefuseModel(definition, nullptr, "a path node's incoming edges are inconsistent");
+    }
+    if (outgoing < 0) {
+        return RefuseModel(definition, nullptr, "a path node's outgoing edges are inconsistent");
+    }
     tally.incoming += incoming;
     tally.counts[kKindTrackEdge] += outgoing;
     return true;
@@ -293,7 +332,9 @@
     SectionTally tally;
     ObjectDefinition* before = nullptr;
     for (ObjectDefinition* d = head; d; d = d->next) {
-        if (d->previous != before) return false;
+        if (d->previous != before) {
+            return RefuseModel(d, nullptr, "its link to the model before it is wrong");
+        }
         before = d;
         ++tally.counts[kKindDefinition];
         const int32_t meshes = CheckList(
@@ -303,7 +344,8 @@
             d->firstNode, d->lastNode, [](TrackNode* n) { return n->next; },
             [](TrackNode* n) { return n->previous; },
             [&](TrackNode* n) { return n->definition == d; });
-        if (meshes < 0 || nodes < 0) return false;
+        if (meshes < 0) return RefuseModel(d, nullptr, "its mesh list is inconsistent");
+        if (nodes < 0) return RefuseModel(d, nullptr, "its path node list is inconsistent");
         tally.counts[kKindMesh] += meshes;
         tally.counts[kKindTrackNode] += nodes;
         for (Mesh* m = d->firstMesh; m; m = m->next) {
@@ -317,11 +359,22 @@
     // through some other link would leave the read count of its kind higher, and would not be
     // freed with its definition.
     for (int32_t kind = 0; kind < kKindCount; ++kind) {
-        if (tally.counts[kind] != readCounts[kind]) return false;
+        if (tally.counts[kind] != readCounts[kind]) {
+            return LoadRefusedHere("%s: the lists hold only %d of the %d %s read", kBrokenSection,
+                                   tally.counts[kind], readCounts[kind], kKindNames[kind]);
+        }
     }
     // Catches one-sided links: a mesh whose parent's child list omits it adds 1 to parented and 0
     // to children, and an edge absent from its end node's list leaves incoming short.
-    return tally.children == tally.parented && tally.incoming == tally.counts[kKindTrackEdge];
+    if (tally.children != tally.parented) {
+        return LoadRefusedHere("%s: only %d of %d meshes with a parent are in its child list",
+                               kBrokenSection, tally.children, tally.parented);
+    }
+    if (tally.incoming != tally.counts[kKindTrackEdge]) {
+        return LoadRefusedHere("%s: only %d of %d path edges are in their end node's list",
+                               kBrokenSection, tally.incoming, tally.counts[kKindTrackEdge]);
+    }
+    return true;
 }
 
 // The sizes come from the mesh's own counts, so vertexCount, faceCount and indexBytes must not
@@ -528,7 +581,8 @@
     ForgetRecords();
     ObjectDefinition* head = nullptr;
     if (!ReadDefinitionLink(head) || !CheckSection(head)) {
-        LoadRefusedHere("the models' records do not hold together");
+        // Adds nothing when the reader or the check that failed has already noted its cause.
+        LoadRefusedHere("%s", kBrokenSection);
         // After a failure the links cannot be relied on, so meshes are found through the reference
         // table and their tags. This must come before DiscardPackedRead, while the records can
         // still be reached.
